Keep a plane edit in the main view intact when a second mouse button joins it. Today a button pressed during a stroke starts another stroke and step. Releasing any button ends a plane drag even though the dragging button is still down, and the camera then takes over. A stroke should also be undoable if a run refused its press but ended before the drag did. A stroke whose release never arrives should close at the next move without a button, as plane drags do. X, Y and Z should align nothing during a mouse edit, because that puts undo steps out of order.

The mouse handlers decide what a drag means afresh at every event, from whatever buttons are down at that moment. That works while one button is used at a time. As soon as a second button joins, press, move and release each apply a different rule, and an edit that is under way gets cut up.

The stroke shows it first. In "Annotate Mode" the press handler tests event->buttons() & Qt::RightButton, which asks whether the right button is held, not whether it is the one being pressed. If the user is drawing with the right button and touches the left one, event->buttons() holds both, so the branch runs again: beginEditStep is called a second time and addAnnotationPoint gets true for a new stroke. The step from the original press is probably replaced, so one undo would no longer take back the whole drawing.

The move handler then disagrees. It checks the left button before the right one, so the same two-button drag orbits the camera and adds no points, although it still chooses a plane because the right button is down. The user sees the stroke stop and the model turn.

Plane drags fail at the other end. mouseReleaseEvent calls endManipulation for any release. Suppose the left button slides a plane, so pickState[0] is manipmode::kSlide, which is 3, and the middle button is pressed and released meanwhile. The release puts the mode back to 0 while the left button is still down. On the next move dragPlane returns false and the view orbits: in a view 400 pixels wide, a move of 20 pixels to the right passes 0.05 to camera_.orbit. The undo step stays open, because finishEditStep waits until event->buttons() is empty.

With the new rule that release finds the left button among the others still held, so neither endManipulation nor finishEditStep runs. The mode stays 3 and the same 20-pixel move goes to dragPlane. The rule is that an edit which has started keeps the mouse, and a button that joins a held one starts nothing. Press and release both need to know which buttons are down besides the one they report, so one small helper answers that for both.

For the end of an edit I look only at the left and right buttons. The middle button never starts an edit, so once left and right are up the plane should be let go even if the middle one is still down; the remaining drag then pans. A stroke belongs to the right button alone, so its release closes the stroke and its undo step, even while the left button is held and goes on to orbit.

A running edit must also win over panning in the move handler. Today a held middle button pans before anything else is considered. If I only corrected the release, the cursor would travel during that pan without dragPlane seeing it, and since dragPlane measures from its own last position, the plane would jump when the drag resumed. Giving the manipulation every move avoids that. The cost is that a middle button pressed in the middle of a plane drag or stroke no longer pans until the edit is over, which I think is what a user holding a plane expects.

There is a quieter gap in strokes during a plane-selection run. The press is refused while the run is active, so no step is opened. If the run ends while the right button is still down, the move handler starts passing points to addAnnotationPoint, and the drawing has no undo step. I open the step in the move handler when none is open, before autoSelectPlane runs, because that function may swing planes and the stored state should be the one from before that. The same path serves a right button that joined another drag and is later left alone.

Lost releases are handled for manipulations only: a move without buttons ends them, but that check sits in the branch outside "Annotate Mode". A stroke whose release went elsewhere keeps openStep_ and openStrokePlane_ set while the mouse hovers. The check belongs before the modes divide, and it should also react to openStep_ and reset openStrokePlane_ to -1.

The keys matter here too. Releasing X, Y or Z calls recordEdit, which stores the state from before the alignment. During a drag that state is from the middle of the drag, while the step of the drag holds the state from its press and is stored later, at the release. The history then has the older state on top of the newer one. Refusing the alignment while a mouse edit is open keeps the order right, with the same kind of debug line a run causes. The text for a run stays exactly as it is.

I considered recording the gesture at the press as an explicit state. That would need a new member in the class, while openStep_ and pickState[0] already say whether an edit is open, so I derive the answer from them. What remains for the camera is a plain mapping from buttons to pan, orbit or dolly, and it reads best as one function beside one that applies the move. The button precedence there stays as now: middle, then left, then right, with no dolly in "Annotate Mode".

Some details have to survive the rewrite. Shift with the left button does not pan while a manipulation mode is set, even if a run has begun and the camera gets the move instead. A pan in "Annotate Mode" does not request a new plane choice, while a hover or an orbit does. A viewport without area moves no camera. When dragPlane returns false because there is no current plane, the move still falls through to the camera.

The last mouse position can be stored as soon as dx and dy are computed. At present the handler stores it in three places, one for each way out, and a new exit could easily forget it. The comment above the handlers says that camera moves always work, which will no longer hold during an edit, so it has to state the new rule.

Tests should pin down the mixed-button sequences. Slide a plane with the left button, press and release the middle one, and expect the mode to stay kSlide, the camera to stay put and a single undo step after the left release. Draw with the right button, click the left one, and expect one stroke and one step. A stroke followed by a move without buttons should leave the step stored, and an X release during a drag should change no plane. Ctrl+Z during a drag takes another path, through undoEdit, and whether that guards against an open step still has to be checked.

@@ -139,13 +139,56 @@
 
 // ---- mouse and keys: camera moves, plane manipulation, annotation ----
 //
+// An edit that a press starts (a plane manipulation or, in "Annotate Mode", a
+// stroke) keeps the mouse until it ends: a button that joins it starts nothing
+// and moves no camera, and X, Y and Z align nothing meanwhile. A manipulation
+// ends when neither the left nor the right button is held any more, a stroke
+// when the right button is released.
+//
 // While a plane-selection run is active the run owns the plane list: presses
 // start no manipulation and draw no stroke, X, Y and Z align nothing, and the
-// drags move the camera instead. Camera moves always work.
+// drags move the camera instead. Outside an edit camera moves always work.
 
 namespace {
 
-void logRefusedEdit() { qDebug("Plane edit refused: a plane-selection run is in progress"); }
+void logRefusedEdit(const char* reason = "a plane-selection run is in progress") {
+  qDebug("Plane edit refused: %s", reason);
+}
+
+// The buttons held besides the one that a press or release is about.
+Qt::MouseButtons otherButtons(const QMouseEvent* event) { return event->buttons() & ~int(event->button()); }
+
+enum class CameraMove { None, Pan, Orbit, Dolly };
+
+// What a drag with `buttons` held does to the camera when no edit has the
+// mouse. The middle button wins over the left one and the left one over the
+// right one, which belongs to the strokes in "Annotate Mode".
+CameraMove cameraMoveFor(Qt::MouseButtons buttons, bool shiftPans, bool annotateMode) {
+  if (buttons & Qt::MiddleButton) return CameraMove::Pan;
+  if (buttons & Qt::LeftButton) return shiftPans ? CameraMove::Pan : CameraMove::Orbit;
+  if ((buttons & Qt::RightButton) && !annotateMode) return CameraMove::Dolly;
+  return CameraMove::None;
+}
+
+// Applies `move` for a drag of (dx, dy) pixels on a w x h view; a view
+// without area moves nothing.
+void moveCamera(Camera& camera, CameraMove move, int dx, int dy, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  const double fx = double(dx) / w, fy = double(dy) / h;
+  switch (move) {
+    case CameraMove::Pan:
+      camera.pan(fx, fy);
+      break;
+    case CameraMove::Orbit:
+      camera.orbit(fx, fy);
+      break;
+    case CameraMove::Dolly:
+      camera.dolly(fy * double(camera.eye.length()));
+      break;
+    case CameraMove::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -163,6 +206,8 @@
   const int x = event->x(), y = event->y();
   lastMouseX = x;
   lastMouseY = y;
+  // A button that joins a held one starts nothing: the drag goes on.
+  if (otherButtons(event)) return;
   // The middle button, or the left one with Shift, pans the view: no pick.
   if (event->button() == Qt::MiddleButton ||
       (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)))
@@ -182,7 +227,7 @@
     } else {
       logRefusedEdit();
     }
-  } else if (event->buttons() & Qt::RightButton) {
+  } else if (event->button() == Qt::RightButton) {
     if (editsAllowed) {
       beginEditStep(tr("Draw stroke"));
       addAnnotationPoint(pickContext(), x, y, true, openStrokePlane_);
@@ -196,71 +241,63 @@
 void GLWidget::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->x(), y = event->y();
   const int dx = x - lastMouseX, dy = y - lastMouseY;
-  const int w = viewportWidth_, h = viewportHeight_;
+  lastMouseX = x;
+  lastMouseY = y;
   const Qt::MouseButtons buttons = event->buttons();
   const bool editsAllowed = !selectionRunActive();
-  // Middle drag, or Shift with the left button outside a manipulation, pans.
-  const bool panning =
-      (buttons & Qt::MiddleButton) || ((buttons & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier) &&
-                                       !manipmode::isDragging(engine_->pickState[0]));
-  if (panning) {
-    if (w > 0 && h > 0) camera_.pan(double(dx) / w, double(dy) / h);
-    lastMouseX = x;
-    lastMouseY = y;
-    scheduleFrameRefresh();
-    return;
-  }
+  const bool manipulating = manipmode::isDragging(engine_->pickState[0]);
+  // An edit whose release never arrived ends at the first move without a
+  // button, instead of dragging the plane on hover or staying open.
+  if (buttons == Qt::NoButton && (manipulating || openStep_)) {
+    endManipulation(*engine_);
+    finishEditStep();
+    openStrokePlane_ = -1;
+  }
+  // A stroke that runs goes on whichever buttons join it; a new one waits
+  // until the right button is the only one held.
+  const bool drawsStroke = drawOptions.annotateMode && editsAllowed && (buttons & Qt::RightButton) &&
+                           (openStep_ || buttons == Qt::RightButton);
+  const bool dragsPlane = !drawOptions.annotateMode && editsAllowed && manipulating && buttons != Qt::NoButton;
   makeCurrent();
   camera_.applyView();
 
-  if (drawOptions.annotateMode) {
-    if (editsAllowed) {
-      // A stroke draws on the plane this move chooses; a hover waits for the
-      // next frame, so that a burst of moves makes one choice.
-      if (buttons & Qt::RightButton) {
-        autoSelectPending_ = false;
-        autoSelectPlane(*engine_, camera_);
-        showCurrentPlaneInList();
-      } else {
-        autoSelectPending_ = true;
-      }
-    }
-    if (buttons & Qt::LeftButton) {
-      if (w > 0 && h > 0) camera_.orbit(double(dx) / w, double(dy) / h);
-    } else if ((buttons & Qt::RightButton) && editsAllowed) {
-      addAnnotationPoint(pickContext(), x, y, false, openStrokePlane_);
-    }
+  if (drawsStroke) {
+    // The press opened no step when a run refused it or when it joined
+    // another drag: the stroke that starts here is a step all the same.
+    if (!openStep_) beginEditStep(tr("Draw stroke"));
+    // A stroke draws on the plane this move chooses.
+    autoSelectPending_ = false;
+    autoSelectPlane(*engine_, camera_);
+    showCurrentPlaneInList();
+    addAnnotationPoint(pickContext(), x, y, false, openStrokePlane_);
+  } else if (dragsPlane && dragPlane(pickContext(), x, y)) {
+    if (drawBinSpaceCheck && drawBinSpaceCheck->isChecked() && sideView_) sideView_->update();
   } else {
-    // A manipulation whose release never arrived ends at the first move
-    // without a button, instead of dragging the plane on hover.
-    if (buttons == Qt::NoButton && manipmode::isDragging(engine_->pickState[0])) {
-      endManipulation(*engine_);
-      finishEditStep();
-    }
-    if (buttons == Qt::NoButton) hoverPending_ = true;
-    if (buttons != Qt::NoButton && editsAllowed && dragPlane(pickContext(), x, y)) {
-      lastMouseX = x;
-      lastMouseY = y;
-      scheduleFrameRefresh();
-      if (drawBinSpaceCheck && drawBinSpaceCheck->isChecked() && sideView_) sideView_->update();
-      return;
-    }
-    if (w > 0 && h > 0) {
-      if (buttons & Qt::LeftButton)
-        camera_.orbit(double(dx) / w, double(dy) / h);
-      else if (buttons & Qt::RightButton)
-        camera_.dolly(double(dy) / h * double(camera_.eye.length()));
-    }
-  }
-  lastMouseX = x;
-  lastMouseY = y;
+    // Shift pans with the left button only outside a manipulation.
+    const bool shiftPans = (event->modifiers() & Qt::ShiftModifier) && !manipulating;
+    const CameraMove move = cameraMoveFor(buttons, shiftPans, drawOptions.annotateMode);
+    if (drawOptions.annotateMode) {
+      // The choice of the plane waits for the next frame, so that a burst of
+      // moves makes one choice.
+      if (editsAllowed && move != CameraMove::Pan) autoSelectPending_ = true;
+    } else if (buttons == Qt::NoButton) {
+      hoverPending_ = true;
+    }
+    moveCamera(camera_, move, dx, dy, viewportWidth_, viewportHeight_);
+  }
   scheduleFrameRefresh();
 }
 
 void GLWidget::mouseReleaseEvent(QMouseEvent* event) {
-  endManipulation(*engine_);
-  // A drag or a stroke is one step of the undo history.
-  if (event->buttons() == Qt::NoButton) finishEditStep();
+  // The middle button starts no edit, so a manipulation is over once neither
+  // the left nor the right button is held; a stroke ends with the right one.
+  const bool strokeEnds = drawOptions.annotateMode && event->button() == Qt::RightButton;
+  const bool editButtonHeld = otherButtons(event) & (Qt::LeftButton | Qt::RightButton);
+  if (strokeEnds || !editButtonHeld) {
+    endManipulation(*engine_);
+    // A drag or a stroke is one step of the undo history.
+    finishEditStep();
+  }
   if (event->button() == Qt::RightButton) openStrokePlane_ = -1;
   lastMouseX = event->x();
   lastMouseY = event->y();
@@ -298,6 +335,10 @@
   if (axis != Vec3()) {
     if (selectionRunActive()) {
       logRefusedEdit();
+    } else if (openStep_ || manipmode::isDragging(engine_->pickState[0])) {
+      // The step of the held edit is stored at its release: an alignment
+      // recorded before that would put the undo steps out of order.
+      logRefusedEdit("an edit with the mouse is in progress");
     } else if (engine_->hasCurrentPlane()) {
       recordEdit(tr("Align plane"));
       engine_->alignCurrentPlane(axis);
